The response benchmark measures a calendar pick, Calculate Date and a step of the pointer, but it has no figure for turning the calendar's page, where a whole page of other months is laid out and painted. Please add that measurement, in the same calendars as the pointer step.

The pointer step also never sets which page it runs on. If an earlier measurement has left the calendar elsewhere, it can hover over nothing and still report a time. It should start from today's page and fail if its days are not there.

The opening comment says what the benchmark covers on the real window: a calendar pick, Calculate Date and a step of the pointer over the days. Turning the page is missing. A pointer step repaints the days that changed, whereas a turn replaces every month on the page, so its cost probably comes mostly from laying out and painting text. A slowdown there could go unnoticed, because the hover figure would hardly move.

The hover measurement has a weakness that matters more once another function moves the page. `hoverStep` triggers the calendar's action and then asks `twoDays` for the centres of 17 and 18 December 2026, without ever choosing the page. `MonthPage::dayRect` returns a null rectangle for a date that is not on the page, and nothing checks for that. `calculateDate` probably turns the page, since its counts lead to other dates, so where the calendar stands may depend on how many iterations ran before.

Suppose the page starts in February 2027 when `hoverStep` begins, and choosing the calendar leaves it there. Neither December day is on it, so both rectangles are null. The centre of a null `QRect` is the point (0, 0), because the integer division of -1 by 2 gives 0. Both entries of `days` are then the same point, the pointer never steps from one day to another, and the benchmark still prints a plausible, very short time. With the new lines the page is first brought to December 2026, the two centres differ, and `dateAt` gives back 17 and 18 December.

Both functions need the same starting point, so I put it into one helper, `showTodayIn`. It takes over the lookup and trigger of the calendar's action, then calls `showPageStartingAt(today)` and processes the pending events. The order matters: the calendar has to be chosen first, because the month that holds today begins on a different day in each calendar. Processing events before the measurement keeps the repaint caused by the calendar change out of the first measured step. The hover figure may drop slightly for that reason, and what remains is closer to what it claims to measure.

In `hoverStep` I add two `QCOMPARE` checks before the loop, one for each day. They belong there and not in the helper, because a failed check only returns from the function it stands in, and from a helper the benchmark would carry on. They also sit outside `QBENCHMARK`, so they add nothing to the time. If the window ever shows too few months to hold those days, the function now fails instead of timing an idle pointer.

For the turn itself I considered sending a key or clicking in the title bar. Both would tie the benchmark to how those inputs are handled, and I would have to confirm which of them turns a whole page. `showPageStartingAt` is the page's public way to do it, so I call it directly and follow it with `processEvents`, as the hover loop does, to let the painting happen within the measured step.

The distance comes from the page, not from a fixed date. `monthsPerPage` depends on how many months fit the screen, and the context's calendar adds that many of its own months to `firstMonth`. In the Gregorian calendar with twelve months shown, `here` is 1 December 2026 and the other page starts on 1 December 2027; with eight months shown it starts on 1 August 2027. The loop goes to the other page first and then back, so every iteration is a real turn, never a request for the page already shown. A `QVERIFY` that the other page's first day has no rectangle on the current page guards that assumption.

`pageTurn_data` simply calls `hoverStep_data`, so the two measurements share their rows, and a calendar added later is measured in both. `pageTurn` may end on either page, but that does no harm, because `showTodayIn` puts the calendar back each time one of these two functions starts. The opening comment has to name the new measurement as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Daywright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the program's own work takes on the real window for a calendar pick, for Calculate
-// Date and for a step of the pointer over the days, and for building a result sentence and
-// finding the day a thousand working days away alone.
+// Date, for a step of the pointer over the days and for a turn of the page, and for building a
+// result sentence and finding the day a thousand working days away alone.
 #include "CalculatorWindow.h"
 #include "DayContext.h"
 #include "MonthPage.h"
@@ -25,6 +25,15 @@
     std::unique_ptr<CalculatorWindow> window;
 
     MonthPage *page() const { return window->findChild<MonthPage *>("monthPage"); }
+    // Chooses the calendar by its menu text and shows the page from today's month on, painted,
+    // so that a measurement starts the same whatever ran before it.
+    void showTodayIn(const QString &calendar)
+    {
+        const QList<QAction *> actions = window->findChildren<QAction *>();
+        (*std::ranges::find(actions, calendar, &QAction::text))->trigger();
+        page()->showPageStartingAt(today);
+        QCoreApplication::processEvents();
+    }
     // The centres of two days on the first row of months.
     std::array<QPoint, 2> twoDays(QDate first, QDate second) const
     {
@@ -85,13 +94,33 @@
     void hoverStep()
     {
         QFETCH(QString, calendar);
-        const QList<QAction *> actions = window->findChildren<QAction *>();
-        (*std::ranges::find(actions, calendar, &QAction::text))->trigger();
+        showTodayIn(calendar);
         const auto days = twoDays(QDate(2026, 12, 17), QDate(2026, 12, 18));
+        // Off the page, both points would be the same and the pointer would not move.
+        QCOMPARE(page()->dateAt(days[0]), QDate(2026, 12, 17));
+        QCOMPARE(page()->dateAt(days[1]), QDate(2026, 12, 18));
         int i = 0;
         QBENCHMARK
         {
             QTest::mouseMove(page(), days[i++ % 2]);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void pageTurn_data() { hoverStep_data(); }
+
+    // A whole page on and back in turn: every month is laid out and painted anew.
+    void pageTurn()
+    {
+        QFETCH(QString, calendar);
+        showTodayIn(calendar);
+        const QDate here = page()->firstMonth();
+        const QDate pages[] = {context->calendar().addMonths(here, page()->monthsPerPage()), here};
+        QVERIFY(page()->dayRect(pages[0]).isNull()); // else the pages would share months
+        int i = 0;
+        QBENCHMARK
+        {
+            page()->showPageStartingAt(pages[i++ % 2]);
             QCoreApplication::processEvents();
         }
     }
